Registering an association decides several things inside one loop body: whether the name already has a slot, whether a new one may be opened, and how it is filled. The check for an UPDATE assignment's own column builds temporary `std::string` copies of the table and column names only to compare them once. Please rewrite this part so that finding or opening a slot stands on its own, and names are compared without building strings. The rules are easy to misread today. The resulting table must stay exactly as it is, including when it is full.

The loop in `RegisterAssociation` does two jobs at different levels. It walks the chain and applies the skip rules, and it also manages the statement's table of associations: a linear search by name, the capacity test against `QB_ASSOC_MAX`, the filling of a fresh slot and the update of `assoc_last` and `assoc_count`. All of this hangs on an `int slot` that starts at -1, serves as a stop condition in the inner search, is tested again afterwards and is finally used as an index. To see that `add_member` never gets a negative index, I have to follow that variable through the whole body.

The second awkward spot is `names_assignment`. It answers a yes-or-no question about bytes that already exist, yet it turns the table's name and the column's name into `std::string` values, concatenates them around an underscore, compares the result once and throws it away. The `text` helper and the `same` overload taking a `std::string` serve that comparison. The cost of one call is small, and short names may well fit in the string's inline storage, so I don't claim a speed problem. The point is that a counted-string comparison needs neither the copies nor a second string type.

For the table, I want one helper, `slot_for`, that takes the top block and a reference and returns a pointer to the slot for the reference's association. It returns an existing slot if the name matches, opens one if there is room, and returns null only when a new slot is needed and the table is full. The loop is then left with the skip rules, one call and one null test before `add_member`.

I considered separate functions for the search and for the opening. The only place that needs either wants both in that order, and separate functions would leave the caller to remember that an opening must follow a failed search, otherwise the same name could get two slots. Keeping them together puts that rule in one place. A pointer result also suits the caller better than an index, because null cannot be used as a position by accident the way -1 can.

The order inside the opening part matters and has to be kept. `assoc_last` receives the count before the count grows, so it is the index of the newest slot. With one slot already holding ITEMS and a reference whose association is DETAIL, the present code finds no match, fills index 1, sets `assoc_last` to 1 and raises `assoc_count` to 2. `slot_for` does the same steps in the same order and returns the address of index 1. If a later reference names ITEMS, both versions find index 0 and leave `assoc_last` at 1, since a search that succeeds changes nothing.

The full table is the case I most want to preserve. Today, when `assoc_count` has reached `QB_ASSOC_MAX`, which is 64, a reference with an unknown name is skipped by `continue` and the walk goes on, because a later reference may name an association that already has a slot. With the helper, the search still comes before the capacity test, so a known name is found even at 64 slots. An unknown name gives null, the loop does not call `add_member`, and the next reference is visited. The comment explaining why the loop doesn't stop belongs in the loop, beside the null test.

For the assignment's own name, I can match the pieces in place. A small `take_prefix` removes a prefix from the front of a `STR` by advancing its pointer and reducing its length, and answers false if the prefix isn't there. `names_assignment` receives `name` by value, so moving that local copy affects nobody else. After the table's name is taken, the next byte must be an underscore, and whatever follows must equal the column's name through the existing `same` for two counted strings.

Take table ORDERS, assigned column QTY and association ORDERS_QTY. The present code builds the ten-byte string "ORDERS_QTY", finds equal lengths and equal bytes, and reports a match, so the reference is skipped. The new code takes the six bytes of ORDERS, leaving "_QTY", checks the underscore and compares "QTY" with the column's three bytes: also a match. For association ITEMS, the old comparison fails on five bytes against ten, and the new one fails in `take_prefix` because five is less than six. The reference goes on to the table in both cases.

Some edges deserve care. With no table, the old text is "_QTY", so the new code must skip the prefix step and begin at the underscore. An empty table name behaves the same way, and `take_prefix` accepts an empty prefix before reading its data pointer. A table ORD must not match ORDERS_QTY: its three bytes are a true prefix, but the following byte is E, not an underscore. The length test before reading that byte covers a name that ends exactly where the table's name does, and the final `same` compares lengths first, so trailing bytes cannot slip through.

Nothing outside this code has to change. The exported signature stays, and callers keep passing a chain, a limit and either an assignment or null; the statement driver passes a limit of 1 with the assignment for UPDATE values. Once the concatenation is gone, this code has no use for `std::string` of its own, so the `<string>` include can go too. The counted-string `same`, `copy` and `add_member` remain as they are.

As this is a rewrite with the same results, tests should pin the behaviour at the boundaries. I would check that an assignment's own name is skipped with a table and without one, and that the ORD and ORDERS_QTY pair is not taken for a match. For the table, I would fill all 64 slots, then pass a chain with a new name followed by a known one, and expect the count to stay at 64 while the known slot gains its member. A check that `assoc_last` doesn't move when an existing slot is reused completes the picture.

@@ -2,7 +2,6 @@
 // columns, UPDATE assignments and WHERE comparisons name, each with the
 // column references that use it.
 #include <cstring>
-#include <string>
 
 #include "velmora/compile_context.h"
 #include "velmora/kqstr.h"
@@ -15,20 +14,40 @@
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
 }
 
-bool same(STR a, const std::string &b) {
-  return static_cast<size_t>(a.length) == b.size() &&
-         (a.length == 0 || std::memcmp(a.data, b.data(), b.size()) == 0);
-}
-
-std::string text(STR s) {
-  return s.length > 0 ? std::string(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length))
-                      : std::string();
+// Takes prefix off the front of rest; false, with rest left alone, when rest does not begin with
+// it. An empty prefix is always taken, without its data pointer being read.
+bool take_prefix(STR &rest, STR prefix) {
+  if (prefix.length <= 0) return true;
+  if (rest.length < prefix.length) return false;
+  if (std::memcmp(rest.data, prefix.data, static_cast<size_t>(prefix.length)) != 0) return false;
+  rest.length -= prefix.length;
+  rest.data += prefix.length;
+  return true;
 }
 
 STR copy(STR s) {
   STR out{s.length, static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(s.length)))};
   if (s.length > 0) std::memcpy(out.data, s.data, static_cast<size_t>(s.length));
   return out;
+}
+
+// The slot of the association that ref names, opened when the statement has none of that name yet;
+// null when a new slot is needed and the table is full.
+assocslot *slot_for(queryblock *top, const colref *ref) {
+  for (int i = 0; i < top->assoc_count; ++i)
+    if (same(top->assocs[i].name, ref->assoc)) return &top->assocs[i];
+  if (top->assoc_count >= QB_ASSOC_MAX) return nullptr;
+  assocslot &s = top->assocs[top->assoc_count];
+  // The slot gets its own copy of the name's bytes, while column comes from the first reference to
+  // name the association.
+  s.name = copy(ref->assoc);
+  s.column = ref->column;
+  s.exploded = 0;
+  s.members = nullptr;
+  // Set before the count grows, so it is the index of the newest slot: 0 after the first.
+  top->assoc_last = top->assoc_count;
+  ++top->assoc_count;
+  return &s;
 }
 
 // Walks the links themselves, so tail ends on the null link to fill, whether that is the slot's
@@ -49,10 +68,11 @@
 bool names_assignment(velmora::query::CompileContext &cx, STR name, const assignment *assign) {
   if (assign == nullptr || assign->column == nullptr) return false;
   const tableref *t = cx.stmt->tables;
-  // For table ORDERS and assigned column QTY this gives "ORDERS_QTY"; without a table it gives
-  // "_QTY".
-  const std::string own = (t != nullptr ? text(t->name) : std::string()) + "_" + text(assign->column->name);
-  return same(name, own);
+  // For table ORDERS and assigned column QTY the name sought is "ORDERS_QTY"; without a table it
+  // is "_QTY". Its parts are matched in place, name shrinking to what is still unmatched.
+  if (t != nullptr && !take_prefix(name, t->name)) return false;
+  if (name.length == 0 || name.data[0] != '_') return false;
+  return same(STR{name.length - 1, name.data + 1}, assign->column->name);
 }
 
 } // namespace
@@ -66,26 +86,10 @@
   for (colref *r = chain; r != nullptr && limit-- > 0; r = r->next) {
     if (r->assoc.length == 0 || !r->multivalued) continue;
     if (same(r->assoc, r->name) || names_assignment(cx, r->assoc, assign)) continue;
-    int slot = -1;
-    for (int i = 0; i < top->assoc_count && slot < 0; ++i)
-      if (same(top->assocs[i].name, r->assoc)) slot = i;
-    if (slot < 0) {
-      // A full table takes no new name, but the loop goes on because later references may use
-      // names that already have a slot.
-      if (top->assoc_count >= QB_ASSOC_MAX) continue;
-      slot = top->assoc_count;
-      assocslot &s = top->assocs[slot];
-      // The slot gets its own copy of the name's bytes, while column comes from the first
-      // reference to name the association.
-      s.name = copy(r->assoc);
-      s.column = r->column;
-      s.exploded = 0;
-      s.members = nullptr;
-      // Set before the count grows, so it is the index of the newest slot: 0 after the first.
-      top->assoc_last = top->assoc_count;
-      ++top->assoc_count;
-    }
-    add_member(top->assocs[slot], r);
+    // A full table takes no new name, but the loop goes on because later references may use names
+    // that already have a slot.
+    assocslot *slot = slot_for(top, r);
+    if (slot != nullptr) add_member(*slot, r);
   }
 }
 
